Several file-list tests check the paths after a removal but barely check the state kept for each file. The bulk removal test counts two inspections without showing whose they are. The linked-folder test ignores marks left under the removed path, and a workbook that returns is checked only for its place in the list. Adding a workbook again after clearing the list is not covered.

Please make these tests show that inspections and open-in-Excel marks belong to listed files, and that a returning workbook is treated as new. Stale state could mislead users about their files. Program behaviour stays as it is.

The model keeps inspections and open-in-Excel marks beside the list of files, so an edit of the list has to update all three together. The tests I want to sharpen compare `files()` exactly, but they are looser about the other two. A removal that fixes the list and leaves something behind under the old path could therefore go unnoticed in some of them.

The clearest case is the bulk removal. It starts with 1000 workbooks, removes all but `f0.xlsx` and `f999.xlsx`, and then expects `inspections().size()` to be 2. That is only a count. If the model kept the inspections of `f0.xlsx` and `f5.xlsx`, the size would still be 2 and the present check would pass, although `f5.xlsx` is no longer listed and `f999.xlsx` has lost its inspection.

I want one condition that covers this: no path is listed twice, each open-in-Excel mark names a listed path, and each inspection belongs to a listed path. In the faulty example, the listed set is `f0.xlsx` and `f999.xlsx`, and only one of them has an inspection, while the model holds 2. The numbers differ, so the check fails. With the correct pair, both numbers are 2 and it passes. The existing size check stays, because together the two checks settle which inspections remain.

I put the condition in a small function, `stateFollowsList`, that returns a gtest `AssertionResult`. Writing out the expected inspections in each test is the alternative, but that repeats the same loop and is easy to leave out of the next test. Returning a result, instead of asserting inside the function, keeps the reported failure on the line of the test that asked, and the message can still name a stray path or give the two totals.

For the inspections I compare totals and do not iterate over the container. The tests already use `count` and `size` on it, so the function needs nothing more from its type. An inspection stored for an unlisted path makes the total larger than the number of listed files that have one, and that is exactly the fault I am looking for. The function does not require every listed file to have an inspection, because inspections arrive in the background and delimited files such as `b.csv` probably get none.

Cloud rows have to stay out of the condition. A file's cloud row is meant to survive the removal of that file, so requiring cloud rows to be listed would contradict the model's intended behaviour. The comment on the function says so, to keep a later reader from adding them for symmetry.

The linked-folder test needs some care with timing. It removes `in / "a.xlsx"` and adds the same file through `link / "a.xlsx"`, but `addAndWait` waits for the walk only, not for the inspections. I therefore wait for `allInspected` before the removal and again after the new addition. The check then concerns settled state and does not depend on what happens to an inspection that finishes after its file has gone. Today, a mark or inspection left under `in / "a.xlsx"` passes there, because only `files()` is compared. With the new check it fails.

In the test of removal and swapping, the list ends as `a.xlsx` and `b.csv` after `c.xlsx` is removed, and only that order is checked before the list is cleared. The same condition fits there, since it catches an inspection of `c.xlsx` that outlives its file. Placing it after the last `swapCompareFiles` call lets it judge the combined effect of the earlier edits.

A file that returns deserves more than a check of its position. In the bulk test, `f1.xlsx` was first applied with an open mark and is later applied again without one, so the set of marks should stay empty. Its old inspection went with the removal, so I wait for a new one, expect 3 inspections in total, and expect the fake inspector to have recorded `f1.xlsx` twice. `FakeInspector` records a path before it returns the result, so once the model holds the new inspection, the second record is already there.

Clearing the list is a separate route to the same situation, so it gets its own case with a real walk. A workbook with a lock file beside it is added and marked as open, the list is cleared, the lock file is deleted, and the workbook is added again. I expect the notice to be exactly "Added 1 file.", no mark, and the same path twice in the inspector's order. If clearing left the file known to the model, the notice would say that no new files were added. If the old mark survived, the set of marks would not be empty. All of this is test code, so the program itself does not change.

@@ -12,6 +12,26 @@
 
 using Field = AppModel::Field;
 using Paths = std::vector<std::filesystem::path>;
+
+// Whether the list holds each path once, and every inspection and open-in-Excel mark belongs to a
+// listed path. Cloud rows are left out: they stay when their file is removed.
+::testing::AssertionResult stateFollowsList(const AppModel& m) {
+    const std::set<std::filesystem::path> listed(m.files().begin(), m.files().end());
+    if (listed.size() != m.files().size()) return ::testing::AssertionFailure() << "a path is listed twice";
+    for (const auto& file : m.openInExcel()) {
+        if (!listed.count(file))
+            return ::testing::AssertionFailure() << file.string() << " is marked as open but not listed";
+    }
+    // An inspection of an unlisted path makes the total larger than what the listed files account for.
+    std::size_t inspected = 0;
+    for (const auto& file : listed) {
+        if (m.inspections().count(file)) ++inspected;
+    }
+    if (m.inspections().size() != inspected)
+        return ::testing::AssertionFailure() << m.inspections().size() << " inspections, but only " << inspected
+                                             << " of them belong to listed files";
+    return ::testing::AssertionSuccess();
+}
 
 // Each case pairs a walk result and a count of added files with the whole notice. The rows come in
 // a fixed order: the added count, ignored items, old .xls files in folders, cloud-only files,
@@ -221,10 +241,13 @@
     }
 
     // Once the first path has gone from the list, the other is new.
+    ASSERT_TRUE(waitFor([&] { return allInspected(m); }));
     m.removeFile(in / "a.xlsx");
     // With in/a.xlsx removed, the same file through the link is new and keeps the link path.
     addAndWait(m, {link / "a.xlsx"});
     EXPECT_EQ(m.files(), Paths{link / "a.xlsx"});
+    ASSERT_TRUE(waitFor([&] { return allInspected(m); }));
+    EXPECT_TRUE(stateFollowsList(m)) << "nothing stays under the path that went";
 
     // A listed path that now leads to another file no longer stands for the old one.
     const auto other = scratch / "other";
@@ -315,6 +338,7 @@
     // With c.xlsx removed, a.xlsx is the one usable workbook, so the swap keeps the order.
     m.swapCompareFiles();
     EXPECT_EQ(m.files(), (Paths{in / "a.xlsx", in / "b.csv"})) << "one usable workbook: nothing to swap";
+    EXPECT_TRUE(stateFollowsList(m));
 
     // Clearing empties the list and everything that belongs to it, notice included.
     m.clearFiles();
@@ -344,6 +368,7 @@
     m.removeFiles(gone);
     EXPECT_EQ(m.files(), (Paths{in / "f0.xlsx", in / "f999.xlsx"}));
     EXPECT_EQ(m.inspections().size(), 2u);
+    EXPECT_TRUE(stateFollowsList(m)) << "the two inspections are those of the files that stay";
     EXPECT_TRUE(m.openInExcel().empty());
     // Each view redraws the list once, not once per file.
     EXPECT_EQ(std::count(changes.begin(), changes.end(), Field::files), 1);
@@ -354,6 +379,34 @@
     again.files = {in / "f1.xlsx"};
     m.applyScan(again);
     EXPECT_EQ(m.files(), (Paths{in / "f0.xlsx", in / "f1.xlsx", in / "f999.xlsx"}));
+    // It comes back as a new file: without its old mark, and inspected once more.
+    EXPECT_TRUE(m.openInExcel().empty());
+    ASSERT_TRUE(waitFor([&] { return allInspected(m); }));
+    EXPECT_EQ(m.inspections().size(), 3u);
+    const auto inspected = inspector->order();
+    EXPECT_EQ(std::count(inspected.begin(), inspected.end(), in / "f1.xlsx"), 2);
+}
+
+// Clearing forgets the files: the same workbook added again counts as new, is inspected again and
+// is marked only by what the new walk finds.
+TEST_F(FilesFixture, AClearedFileComesBackAsNew) {
+    AppModel& m = makeFiles();
+    touch(in / "a.xlsx");
+    touch(in / "~$a.xlsx");
+    addAndWait(m, {in / "a.xlsx"});
+    ASSERT_TRUE(waitFor([&] { return allInspected(m); }));
+    ASSERT_EQ(m.openInExcel(), std::set<std::filesystem::path>{in / "a.xlsx"});
+    m.clearFiles();
+    EXPECT_TRUE(stateFollowsList(m));
+
+    // The lock file goes, as when Excel closes the workbook.
+    std::filesystem::remove(in / "~$a.xlsx");
+    addAndWait(m, {in / "a.xlsx"});
+    EXPECT_EQ(m.files(), Paths{in / "a.xlsx"});
+    EXPECT_EQ(m.addNotice(), "Added 1 file.");
+    EXPECT_TRUE(m.openInExcel().empty());
+    ASSERT_TRUE(waitFor([&] { return allInspected(m); }));
+    EXPECT_EQ(inspector->order(), (Paths{in / "a.xlsx", in / "a.xlsx"})) << "once for each addition";
 }
 
 TEST_F(FilesFixture, TheOpenPanelsReachTheModelThroughItsServices) {
